When the message queue is full, os_queue_post loses whatever arrives next, even a key-up, button release or window close, while old mouse moves keep their places. A waiting mouse move should be lost instead, because a missing release or close matters far more than a stale position.

In os_queue_post, once s_queue_count equals QUEUE_SIZE, the new message is counted in s_queue_dropped and thrown away, whatever it is. If it carried a drop list, the list is freed with it. That treats all messages as equally valuable, and they are not. A lost OS_WM_KEYUP or OS_WM_LBUTTONUP can leave the game believing that something is still held, and a lost OS_WM_CLOSE ignores the user. A lost OS_WM_MOUSEMOVE usually costs one intermediate position. Moves are also probably the messages most likely to pile up when the main loop stalls.

I want a full queue to give up its oldest waiting mouse move when something other than a move arrives. The oldest is the right one to lose because any later move holds a newer position, and button messages carry their own coordinates in lparam. Merging consecutive moves as they arrive would also save space, but it would change what the window procedure receives even when there is plenty of room. A larger QUEUE_SIZE would only postpone the loss. Closing the gap means shifting the later entries down by one, which keeps their order. That scan and shift happen only when the queue is full, so ordinary posting costs no more than before.

Suppose the queue is full, its head is a mouse move, and OS_WM_KEYUP is posted. At present s_queue_dropped goes from 0 to 1 and the key-up is gone. With the new behaviour the counter also goes from 0 to 1, but it is the move that is lost: the count falls to QUEUE_SIZE - 1 and the key-up has room. If the queue holds only OS_WM_USER messages and OS_WM_DROPFILES arrives, the result is the same as now: the message is lost and its list is freed. When a move is discarded instead, the list must survive, because its message is now queued.

A new mouse move that meets a full queue is still the one lost, so movement never displaces anything. A caller that peeks without removing could find that the move at the head has gone by its next peek, but the main loop peeks with remove set to true. A test should fill the queue with one move among other messages, post a key-up, and check that everything except the move comes out in order with the key-up last. It should repeat this with the ring wrapped round, and also with no move waiting.

@@ -93,6 +93,20 @@
   s_queue_count++;
 }
 
+// Takes the oldest waiting mouse move out of the queue and closes the gap, so the others keep
+// their order. Returns false when no mouse move waits.
+bool queue_discard_mouse_move() {
+  for (int i = 0; i < s_queue_count; i++) {
+    if (s_queue[(s_queue_head + i) % QUEUE_SIZE].message != OS_WM_MOUSEMOVE) continue;
+    for (int j = i + 1; j < s_queue_count; j++)
+      s_queue[(s_queue_head + j - 1) % QUEUE_SIZE] = s_queue[(s_queue_head + j) % QUEUE_SIZE];
+    s_queue_count--;
+    s_queue_dropped++;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // ---- back end ---------------------------------------------------------------------
@@ -264,7 +278,9 @@
   if (message == OS_WM_LBUTTONDBLCLK && window_valid(window) && !(window->class_style & OS_CS_DBLCLKS)) {
     message = OS_WM_LBUTTONDOWN;
   }
-  if (s_queue_count == QUEUE_SIZE) {
+  // A full queue gives up a waiting mouse move first, so that a key, button or close is not lost
+  // while old positions wait. A new mouse move does not push anything out.
+  if (s_queue_count == QUEUE_SIZE && (message == OS_WM_MOUSEMOVE || !queue_discard_mouse_move())) {
     s_queue_dropped++;
     // The message that would have carried the list is lost, so the list must go with it.
     if (message == OS_WM_DROPFILES) os_drag_finish((OsDrop)wparam);
